The benchmarks of the 60-rib wing time it only with the default thread setting, one thread per core. A reported time therefore depends on the core count of the machine, and nothing shows how much the extra threads gain. Please let both the whole-wing benchmark and the cut-parts benchmark also be timed on 1, 2, 4 and 8 threads. The two existing benchmarks must keep their names and settings, since they are the goal we compare against. A whole-wing run whose sheet totals differ from those of the first fixed-count run should be reported as an error.

Both benchmarks build a `WingFileOptions`, choose the outputs and leave `threads` alone. That field defaults to 0, which means one thread per core for the ribs and their nesting. The number reported for `BM_WingOf60Ribs` is thus the time on however many cores the machine has. That suits a performance goal, but it says nothing about scaling. If the time gets worse, I cannot tell whether the work itself became slower or merely stopped running in parallel.

The option I need already exists in `WingFileOptions`, so only the benchmarks have to change. Each present body becomes a helper that takes the thread count and writes it to `options.threads`. `BM_WingOf60Ribs` and `BM_WingPartsOf60Ribs` remain as one-line functions that pass 0. Since 0 is also the field's default, they ask for exactly what they ask for today, and their registrations keep the millisecond unit, real time, and 1 and 3 iterations respectively.

The shorter way would be to give the existing benchmarks an argument and read `state.range(0)` in their bodies. I reject it because the library appends arguments to the reported name, so the goal would appear under a new name and any comparison with saved results would lose its match. Separate benchmarks avoid that. I call them `BM_ThreadedWingOf60Ribs` and `BM_ThreadedWingPartsOf60Ribs`, with the extra word straight after the prefix. The library's filter is a regular expression that matches anywhere in a name, so a filter of `BM_WingOf60Ribs` still selects the goal alone, which it would not if I added a suffix instead.

The counts come from `RangeMultiplier(2)` and `Range(1, 8)`, which give 1, 2, 4 and 8. I prefer fixed counts to a list derived from the core count, because the same rows then exist on every machine and two reports can be laid side by side. On a machine with fewer than 8 cores, the last row asks for more threads than there are cores. That is still a valid request, and its time will probably sit close to that of the row matching the core count. The goal's own row covers one thread per core on larger machines.

The argument needs a label, and the obvious word is taken. The library writes `threads` for the number of threads that run the benchmark function itself, which stays at one here. I label the argument `workers`, so a row reads `BM_ThreadedWingOf60Ribs/workers:2` followed by the library's usual suffixes, and a comment gives the reason. Real time matters in these rows as much as in the goal: CPU time measured on the calling thread would leave out what the other threads do, so `UseRealTime()` is set on both new registrations.

Times on different thread counts can only be compared if the runs produce the same result. The wing's options promise the same files on any number of threads, and the whole-wing benchmark already holds the sheet summary. The helper therefore returns that summary, and the threaded benchmark keeps the first one it sees in a function-local static. Later runs compare their number of sheets, number of parts and rib area with it, and a difference calls `SkipWithError`. This happens after the timed loop, where the library still accepts an error, so the comparison adds nothing to the measured time.

Take `workers:1` followed by `workers:4`. At present neither row exists, and the only whole-wing figure is the one with `threads` at 0. With the new benchmarks, the first row sets `options.threads` to 1 and its summary becomes the reference. The second sets it to 4 and is compared with that reference. If the first laid the parts on 1 sheet and the second needed 2, the second row would show "not the same sheets on every number of threads" in place of a time that looks valid. If the totals agree, it reports its time with the same `sheets` and `covered_pct` counters as the goal.

The comparison has limits. It looks at totals, not at the bytes of the files or at each placement, so it catches a different amount of sheet work but not a different arrangement with equal totals. That is enough for a benchmark, and byte equality belongs in a unit test. When a run has no summary, the function returns early, because there is nothing to compare. The parts benchmark asks for no sheets, so it gets no such comparison.

The cost is a longer full run. The whole wing is made four more times, once for each count, and the parts four times three iterations more, with the single-threaded rows probably the slowest. Anyone who wants only the goal can filter by its name as before. The comment at the top of the file should mention the additional rows, so that a reader does not take them for the goal.

To check the change, I would list the benchmarks and confirm that the two old names are unchanged and that each new one has the four `workers` values. A full run should then show equal `sheets` counters on all the whole-wing rows and no error. I would not assert any speed-up, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The performance goal of a whole wing: two panels, both halves, 60 ribs with every spar and
 // planking, each drawn, made into its parts, named and written as its files in memory, all of them nested on
-// sheets, the printed template and the plan.
+// sheets, the printed template and the plan. Beside the goal, which takes one thread per core, the same
+// work on 1, 2, 4 and 8 threads, so that what the threads gain can be read from the times.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -37,7 +38,9 @@
 airfoil = "naca 2409"
 )";
 
-void BM_WingOf60Ribs(benchmark::State& state) {
+// Times the whole wing's files on a number of threads, 0 for one per core. Returns what its sheets came
+// to, or nothing when none were made.
+std::optional<SheetSummary> MakeWingOf60Ribs(benchmark::State& state, int threads) {
   const ReadFileBytes none = [](const std::string&, std::string& reason) -> std::optional<std::string> {
     reason = "no files";
     return std::nullopt;
@@ -49,6 +52,7 @@
   options.panel.sheet = SheetSize{100000, 10000};
   options.panel.printPaper = Paper::A4;
   options.plan = Paper::A4;
+  options.threads = threads;
   std::optional<SheetSummary> sheets;
   for (auto _ : state) {
     const WingFiles files = MakeWingFiles(project, "/tmp/wing", options);
@@ -64,12 +68,35 @@
                                     (static_cast<double>(sheets->sheet.lengthCmm) *
                                      static_cast<double>(sheets->sheet.widthCmm) * sheets->sheets);
   }
+  return sheets;
 }
+
+void BM_WingOf60Ribs(benchmark::State& state) { MakeWingOf60Ribs(state, 0); }
 BENCHMARK(BM_WingOf60Ribs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same on a given number of threads. The argument is called "workers", since the library writes
+// "threads" for the threads that run the benchmark function itself. The times compare only while the
+// sheets come out the same, so each run is held against the first.
+void BM_ThreadedWingOf60Ribs(benchmark::State& state) {
+  static std::optional<SheetSummary> first;
+  const std::optional<SheetSummary> sheets = MakeWingOf60Ribs(state, static_cast<int>(state.range(0)));
+  if (!sheets) return;
+  if (!first) first = sheets;
+  if (sheets->sheets != first->sheets || sheets->parts != first->parts ||
+      sheets->ribAreaCmm2 != first->ribAreaCmm2)
+    state.SkipWithError("not the same sheets on every number of threads");
+}
+BENCHMARK(BM_ThreadedWingOf60Ribs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8);
+
 // The same wing's ribs as parts ready to cut with every option and jig tabs, in their DXF files alone:
-// the exact construction and the parts of its 60 ribs.
-void BM_WingPartsOf60Ribs(benchmark::State& state) {
+// the exact construction and the parts of its 60 ribs, on a number of threads, 0 for one per core.
+void MakeWingPartsOf60Ribs(benchmark::State& state, int threads) {
   const ReadFileBytes none = [](const std::string&, std::string& reason) -> std::optional<std::string> {
     reason = "no files";
     return std::nullopt;
@@ -83,13 +110,28 @@
   options.formats.parts = true;
   options.formats.partSettings.insetPlanking = options.formats.partSettings.holes = true;
   options.formats.partSettings.kerfCmm = 15;
+  options.threads = threads;
   for (auto _ : state) {
     const WingFiles files = MakeWingFiles(project, "/tmp/wing", options);
     if (files.partsNotes.size() < 60) state.SkipWithError("not the 60 ribs' parts");
     benchmark::DoNotOptimize(files.files.data());
   }
 }
+
+void BM_WingPartsOf60Ribs(benchmark::State& state) { MakeWingPartsOf60Ribs(state, 0); }
 BENCHMARK(BM_WingPartsOf60Ribs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The parts on a given number of threads, "workers" as for the whole wing.
+void BM_ThreadedWingPartsOf60Ribs(benchmark::State& state) {
+  MakeWingPartsOf60Ribs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThreadedWingPartsOf60Ribs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8);
 
 }  // namespace
 }  // namespace ribnest
